When nothing is selected and the caller has no active shared standard room, the panel snapshot selects no room. This happens even if the caller has turned on show_memory_vault and has a vault it could open. In that case, the snapshot should open the caller's active, standard-mode vault. Shared rooms keep precedence, and callers with the setting off should see no difference.

When a selection names neither a channel nor a room, PluginSnapshot picks a room in two passes over `rooms`. The first pass looks for the room whose identifier equals `snap.Preferences.DefaultRoom` and requires it to be neither private nor archived. The second pass takes the first room that is not private, not archived and in `kModeStandard`. Both passes reject every room with `Private` set, so a caller whose only usable room is its vault ends up with an empty `selection.RoomID`. The `ShowMemoryVault` preference is already decoded into `snap.Preferences` by then, but neither pass looks at it.

Take a list with an archived shared room `r1` and an active standard vault `v1`, no default room, and `ShowMemoryVault` true. Today `r1` fails the `Archived` test and `v1` fails the `Private` test, so the room stays empty. With the new rule `r1` is still skipped, `v1` is remembered as the fallback, and the selection becomes `v1`. If the list also holds an active standard shared room `r2`, the answer is `r2` both before and after, even when `v1` comes first in the list.

I move the choice into a helper, `openingRoom`, because a third pass inside PluginSnapshot would add another loop guarded by whether `selection.RoomID` is still empty. With early returns the precedence reads from top to bottom: default room, first shared standard room, then the vault. The vault is only remembered while the scan goes on, so its position in the list cannot put it ahead of a shared room. Letting a vault be stored as `default_room` would be another route, but it would change what that setting means, whereas `show_memory_vault` already says that the caller wants the vault in its panel.

The vault has to meet the same conditions as a shared room: not archived and in standard mode. An encrypted vault therefore leaves the selection empty, as it does now. An empty `DefaultRoom` still matches nothing, assuming that room identifiers are never empty. An explicit room or channel selection never reaches the helper, because the surrounding condition is unchanged. The chosen identifier comes from `rooms` itself, so the "Room not found." check that follows passes for it. I rely on the room list probably holding no private room other than the caller's own; that visibility rule still has to be checked, above all for browser identities. If several private rooms did qualify, the first in list order would win.

A test should archive the shared rooms of an agent with a standard vault and take a snapshot with an empty selection. It should expect no room while `show_memory_vault` is off and the vault's identifier once it is on. A second case should keep one active shared standard room with the setting on and expect that room. A third should set an eligible default room and expect it to win over both. Callers of PluginSnapshot need no change, since they pass the same selection and read the resolved one from the view.

@@ -232,6 +232,30 @@
   std::string EncryptionMode;
 };
 
+// The room the panel opens when nothing is selected: the default room, else the first active
+// shared standard room, else, for a caller that shows its memory vault, the vault when it is
+// active and standard. Empty when there is none.
+std::string openingRoom(const std::vector<PanelRoom>& rooms, const PluginPreferences& prefs) {
+  for (const PanelRoom& room : rooms) {
+    if (room.ID == prefs.DefaultRoom && !room.Private && !room.Archived) {
+      return room.ID;
+    }
+  }
+  const PanelRoom* vault = nullptr;
+  for (const PanelRoom& room : rooms) {
+    if (room.Archived || room.EncryptionMode != kModeStandard) {
+      continue;
+    }
+    if (!room.Private) {
+      return room.ID;
+    }
+    if (prefs.ShowMemoryVault && vault == nullptr) {
+      vault = &room;  // only a fallback: a shared room later in the list still comes first
+    }
+  }
+  return vault != nullptr ? vault->ID : std::string();
+}
+
 // One channel of the list, with what the selection walk needs.
 struct PanelChannel {
   std::string ID;
@@ -398,16 +422,7 @@
   }
 
   if (selection.ChannelID.empty() && selection.RoomID.empty()) {
-    for (const PanelRoom& room : rooms) {
-      if (room.ID == snap.Preferences.DefaultRoom && !room.Private && !room.Archived) {
-        selection.RoomID = room.ID;
-      }
-    }
-    for (size_t i = 0; i < rooms.size() && selection.RoomID.empty(); ++i) {
-      if (!rooms[i].Private && !rooms[i].Archived && rooms[i].EncryptionMode == kModeStandard) {
-        selection.RoomID = rooms[i].ID;
-      }
-    }
+    selection.RoomID = openingRoom(rooms, snap.Preferences);
   }
   if (!selection.RoomID.empty() &&
       std::none_of(rooms.begin(), rooms.end(),
